The index leaves focal length, aperture, exposure time and ISO empty when a picture states them in XMP only. Make, model and lens already fall back to XMP, so such a picture is indexed with its camera but without the settings it was taken with. Take these four settings from XMP wherever EXIF gives no usable value, including an aperture stated only as an APEX value. Hold XMP values to the same limits as EXIF values, and treat malformed ones as not stated. A setting that EXIF states usably must stay as it is today.

ReadPictureFields treats the camera and its settings differently. Make, model and lens each go through FirstOf, with an EXIF tag first and an XMP property second. The next four fields, focalLength, aperture, exposure and iso, are read from exif alone. A picture that has lost its EXIF block but kept its XMP packet therefore gets a camera name and no settings. This probably happens with pictures exported or converted by an editor.

Nothing in the present code fails loudly in this case. Rational and Whole give no value for a key that is absent, InRange passes the missing value on, and the field stays empty. The index can then say which camera took the picture but not at what aperture or ISO, although the file states both.

The XMP counterparts are Xmp.exif.FocalLength, Xmp.exif.FNumber, Xmp.exif.ApertureValue, Xmp.exif.ExposureTime and Xmp.exif.ISOSpeedRatings. XMP holds all of them as text: a rational is written "28/10", and the ISO is a list of integers. XmpText gives the text of a property and is already used this way for the camera. For a list it should give the first item, which is the one wanted for the ISO, but that still has to be checked. What is missing is a strict way from that text to a number.

I could call toRational on the XMP datum, as is probably done for EXIF. I prefer to parse the text here, because then the rules for malformed text are stated in this file and do not depend on how lenient the library's conversion is. Rating already follows this approach: it runs strtod over the XMP text and insists that the whole text is consumed. I move that test into RealOf and let Rating call it, so there is one rule for what counts as a number in XMP.

RealOf also refuses values that are not finite. For Rating this changes no result, since its range of -1 to 5 already excludes NaN and both infinities. The range can then be written as two plain comparisons, because NaN no longer reaches them. "4.5" still rounds to 5, and empty text still gives nothing.

The finiteness test does matter for rationals. Without it, an ApertureValue of "1/inf" would divide to 0, and the APEX formula would turn that 0 into f/1, a plausible value made from nonsense. With the test in RealOf, such a denominator is refused before any division takes place.

XmpRational splits the text at the first slash and asks RealOf for each side. It then applies the rule the EXIF helper's comment states: a positive denominator and a numerator not below zero. "0/0", which a writer may use for unknown, therefore gives no value. Text without a slash is read as a number over 1, so "2.8" is accepted as well. A second slash stays in the denominator's text, and RealOf refuses it there.

For the ISO I add XmpWhole, which uses strtoll in base 10 and also requires the whole text to be consumed. Going through RealOf would accept "200.5" and then need a rounding rule that no real ISO calls for. A number too long for long long comes back from strtoll as its largest or smallest value, and InRange refuses either one, because the ISO must lie between 1 and 10000000.

Aperture needs the most care, because it has two tags in each source. At present FNumber is read first, ApertureValue is used only when FNumber yields nothing, and the limit is applied last. I put that sequence into ApertureOf and call it once per source. EXIF's two tags are then exhausted before XMP is asked, and an f-number is never judged together with the APEX value of the other source.

The limits have to be applied to each source before the choice, not once after it. Suppose EXIF states FNumber 0/1, as a body may do with a lens it cannot talk to. Rational gives 0, which is a value, so the present code skips the APEX tag and InRange then drops the 0. If FirstOf chose before InRange, that 0 would also hide a good XMP value. With InRange inside, EXIF counts as having nothing usable, and an XMP FNumber of "28/10" gives 2.8. EXIF's own APEX tag is still skipped in this case, as it is today.

FirstOf exists only for strings, where empty means missing. I add a template overload for std::optional, so that the four settings read the same way as the camera lines above them. The two overloads cannot be confused, as a string does not match the template and an optional does not convert to a string. Unlike width and height, whose comment says that both are replaced together, each setting means something alone. Taking the ISO from XMP and the exposure from EXIF is therefore acceptable.

As an example, take a picture without EXIF whose XMP has FocalLength "50/1", FNumber "28/10", ExposureTime "1/250" and ISOSpeedRatings 200. Under the present lines all four fields are empty. Under the new ones they are 50, 2.8, 0.004 and 200. If the XMP has only ApertureValue "6/1", the aperture becomes 2 to the power 3, which is 8, just as the same APEX value in EXIF gives 8 today. When EXIF states an f-number of 4 and XMP states "28/10", the result is 4 both before and after.

The callers need no change. ReadPictureFields keeps its signature, and the reader process passes its result to EncodeFields, which writes these same optional numbers already. The indexer decodes that record and refuses it when a number is out of its range, so a value from XMP must not be looser than one from EXIF. That is why both sources go through InRange with identical bounds. Pictures already in the index probably keep their empty settings until they are read again.

A test should set the four XMP properties on an image without EXIF, check the values above, and pass the fields through EncodeFields and DecodeFields. It should also pin the order with both sources present, the EXIF f-number of 0 that gives way to XMP, and the aperture from APEX alone. Malformed text such as "28/0", "28/", "-1/250" or "abc" should leave only its own field empty. A few ratings, "4.5", "-1", "6" and "nan", would confirm that the shared parser leaves Rating as it was.

@@ -159,6 +159,13 @@
     return first.empty() ? second : first;
 }
 
+// The same choice between values: the second only where the first is missing.
+template <typename T>
+std::optional<T> FirstOf(const std::optional<T>& first, const std::optional<T>& second)
+{
+    return first ? first : second;
+}
+
 // A rational's value when it is one: a positive denominator and a numerator
 // not below zero.
 std::optional<double> Rational(const Exiv2::ExifData& exif, const char* key)
@@ -175,6 +182,33 @@
     return static_cast<double>(value.first) / static_cast<double>(value.second);
 }
 
+// text as a finite number, when the whole of it is one.
+std::optional<double> RealOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Empty text leaves end at its closing NUL as a good number does, so it is tested by itself.
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for XMP, which states a rational as text: "28/10". A plain number, "2.8", is taken as
+// one over 1.
+std::optional<double> XmpRational(const Exiv2::XmpData& xmp, const char* key)
+{
+    const std::string text = XmpText(xmp, key);
+    const std::size_t slash = text.find('/');
+    const std::optional<double> numerator = RealOf(text.substr(0, slash));
+    const std::optional<double> denominator =
+        slash == std::string::npos ? std::optional<double>(1.0) : RealOf(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0 || *numerator < 0) {
+        return std::nullopt;
+    }
+    return *numerator / *denominator;
+}
+
 std::optional<long long> Whole(const Exiv2::ExifData& exif, const char* key)
 {
     const auto datum = Find(exif, key);
@@ -182,6 +216,19 @@
         return std::nullopt;
     }
     return static_cast<long long>(datum->toLong(0));
+}
+
+// A whole number stated in XMP, of a list its first. One too long for the type comes back as the
+// type's own limit, which InRange then refuses.
+std::optional<long long> XmpWhole(const Exiv2::XmpData& xmp, const char* key)
+{
+    const std::string text = XmpText(xmp, key);
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Low itself is outside here, unlike in the overload for whole numbers: an exposure or focal
@@ -200,6 +247,17 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The f-number that one source states, by the two tags it has for it.
+std::optional<double> ApertureOf(std::optional<double> fNumber, const std::optional<double>& apex)
+{
+    if (!fNumber && apex) {
+        // The APEX value counts in steps of which two double the f-number: 6 gives 2^3, which is
+        // f/8. Used only when the f-number itself is absent or malformed.
+        fNumber = std::pow(2.0, *apex / 2);
+    }
+    return InRange(fNumber, 0, 1000);
 }
 
 // False also when the text ends too soon, so callers may ask about places beyond its end.
@@ -351,15 +409,12 @@
 
 std::optional<long long> Rating(const Exiv2::XmpData& xmp)
 {
-    const std::string text = XmpText(xmp, "Xmp.xmp.Rating");
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be a number, and the range is asked in the positive and then negated so
-    // that NaN is refused as well. Fractions are rounded, halves away from zero: "4.5" gives 5.
-    if (text.empty() || *end != '\0' || !(value >= -1 && value <= 5)) {
-        return std::nullopt;
-    }
-    return std::llround(value);
+    const std::optional<double> value = RealOf(XmpText(xmp, "Xmp.xmp.Rating"));
+    // RealOf has refused NaN already. Fractions are rounded, halves away from zero: "4.5" gives 5.
+    if (!value || *value < -1 || *value > 5) {
+        return std::nullopt;
+    }
+    return std::llround(*value);
 }
 
 bool IsLeap(int year)
@@ -496,18 +551,18 @@
     fields.make = Utf8Text(FirstOf(ExifText(exif, "Exif.Image.Make"), XmpText(xmp, "Xmp.tiff.Make")), codePage);
     fields.model = Utf8Text(FirstOf(ExifText(exif, "Exif.Image.Model"), XmpText(xmp, "Xmp.tiff.Model")), codePage);
     fields.lens = Utf8Text(FirstOf(ExifText(exif, "Exif.Photo.LensModel"), XmpText(xmp, "Xmp.aux.Lens")), codePage);
-    fields.focalLength = InRange(Rational(exif, "Exif.Photo.FocalLength"), 0, 100000);
-    fields.aperture = Rational(exif, "Exif.Photo.FNumber");
-    if (!fields.aperture) {
-        if (const std::optional<double> apex = Rational(exif, "Exif.Photo.ApertureValue")) {
-            // The APEX value counts in steps of which two double the f-number: 6 gives 2^3, which
-            // is f/8. Used only when the f-number itself is absent or malformed.
-            fields.aperture = std::pow(2.0, *apex / 2);
-        }
-    }
-    fields.aperture = InRange(fields.aperture, 0, 1000);
-    fields.exposure = InRange(Rational(exif, "Exif.Photo.ExposureTime"), 0, 100000);
-    fields.iso = InRange(Whole(exif, "Exif.Photo.ISOSpeedRatings"), 1, 10000000);
+    // The range is asked of each source before the choice, so that an EXIF value of no use, such
+    // as an f-number of 0, does not hide a good one in XMP. Each setting is chosen by itself.
+    fields.focalLength = FirstOf(InRange(Rational(exif, "Exif.Photo.FocalLength"), 0, 100000),
+                                 InRange(XmpRational(xmp, "Xmp.exif.FocalLength"), 0, 100000));
+    fields.aperture = FirstOf(ApertureOf(Rational(exif, "Exif.Photo.FNumber"),
+                                         Rational(exif, "Exif.Photo.ApertureValue")),
+                              ApertureOf(XmpRational(xmp, "Xmp.exif.FNumber"),
+                                         XmpRational(xmp, "Xmp.exif.ApertureValue")));
+    fields.exposure = FirstOf(InRange(Rational(exif, "Exif.Photo.ExposureTime"), 0, 100000),
+                              InRange(XmpRational(xmp, "Xmp.exif.ExposureTime"), 0, 100000));
+    fields.iso = FirstOf(InRange(Whole(exif, "Exif.Photo.ISOSpeedRatings"), 1, 10000000),
+                         InRange(XmpWhole(xmp, "Xmp.exif.ISOSpeedRatings"), 1, 10000000));
     fields.width = InRange(std::optional<long long>(image.pixelWidth()), 1, 10000000);
     fields.height = InRange(std::optional<long long>(image.pixelHeight()), 1, 10000000);
     // Both are replaced even when only one is missing, so that a width and a height never come
